The HTML day report is meant to cover the records from the start of its period up to, but not including, its end, and an invalid bound leaves that side open. The page tests do not pin this: the empty-period test passes no records at all, so a page that ignored its bounds would still pass it. The browser test also draws only the English page. We want the page tests to cover records at and just beside both bounds, open bounds, periods whose records all lie outside, and the Chinese page in Chromium. The empty page should also be checked for outside references.

The gap starts in `emptyPeriod`. It builds a `RecordsReport` from an empty list with the bounds 2026-12-13 00:00 and 2026-12-14 00:00, and then looks for the sentence "No records in this period.", for the absence of `<svg` and for the printed period. With an empty list there is nothing to filter, so the test says nothing about whether the period is applied.

The header of `RecordsReport` states the rule plainly: records outside [since, until) are left out, and an invalid bound is open. The numbers behind `summary()` probably have their own tests elsewhere, which I should still check. The page is what people read, though, and a wrong bound there puts a camera into two days or into none.

Take a page that ignored its bounds as the first example. Under the present `emptyPeriod` it receives no records, prints the sentence and the period, and passes. If it instead receives the records of 13 December with a period from 14 December 00:00 to 15 December 00:00, that same page draws charts and lacks the sentence, so the test fails as it should.

I therefore make `emptyPeriod` data-driven with three rows: no records, the day after the records and the day before them. The printed period becomes a column, because it now differs per row: for the day after it reads 2026-12-14 00:00 &ndash; 2026-12-15 00:00. The sentence, the missing chart and the period text stay checked, and the first row repeats exactly the present case. I also check that no serial starting with SN0 appears, since `day()` gives its cameras serials of that form.

Empty periods alone do not settle the edges. For those I want records placed exactly where an off-by-one comparison shows: one millisecond before 09:00, at 09:00, one millisecond before 11:00 and at 11:00. With the period 09:00 to 11:00, the second and third belong on the page and the first and fourth do not.

The second example is the record at 11:00 sharp. Under the present lines of `emptyPeriod` no such record exists, so a comparison that included the end would go unnoticed. In the new `periodBounds` test the record named Until must be missing from the 09:00 to 11:00 page, and it must be present on the 11:00 to 12:00 page. The same four records with the period 08:00 to 09:00 show only Early. Together these rows say that neighbouring periods share no record and lose none at the boundary.

The open bounds need rows of their own, because an invalid `QDateTime` that was compared directly would probably sort before every valid time. As a start that happens to look right, but as an end it would leave everything out. So one row opens the start, one opens the end and one opens both, and the last of these expects all four records.

To tell the records apart on the page I give each one its own item, serial and station, all built from a short name, such as Item-Since, SN-Since and ST-Since. Each record is a failure, because the page probably names a serial only where a camera failed. The names hold no markup characters, so escaping cannot change them, and none of them is a part of another. That matters for the checks that a name is absent.

I considered comparing the page for the bounded period with a page built from a list filtered by hand. That would be shorter, but it would compare the output with itself, and it could break if the page ever carried the time at which it was made. Looking for named records is more direct, and a failure names the text that is missing or unwanted.

I leave the catalogue unloaded in `periodBounds`. The names under test come from the records and not from the headings, so the language does not matter there. The look-up of an unknown item should still leave its name in the text, which is what the escaping test already relies on when it expects the item texts back.

The list of things that point outside the page sits inside `selfContained` today, as a loop over strings such as `<script`, `http` and `url(`. The empty page needs the same check, since the header promises a self-contained page without exception. I move the list into a helper, `outside_reference`, which returns the first string found or an empty one. Comparing that with an empty `QString` still names the offender when the test fails. The helper lowers the case itself, so `selfContained` only has to lower the text for its count of three charts.

The other gap is in `rendersInChromium`, which loads only the `en-us` catalogue. The headings test already covers both languages, but only as text, so nothing shows that a browser draws the Chinese page. I give the test a `language` column with the rows English and Chinese, and the value goes to `load_catalogue`. The checks on the picture stay as they are, because a bar's fill should not depend on the language.

The cost is a second browser start. Each data row is a separate run of the test function, so each gets its own `QTemporaryDir`, and the two browser runs share neither profile nor screenshot. Where Chromium is missing, `LS_SKIP_UNLESS_CI` acts once per row, which skips on a developer's machine and fails under CI as before. I do not compare the two pictures with each other, because fonts and label widths may move things by a few pixels.

I do not extend the empty page to Chinese, because I would have to assume the wording of its sentence in that catalogue. What the tests should pin down is the half-open period as the reader of the page meets it, the open bounds, a page without charts when every record lies outside, and bars drawn in both languages. The comment at the top of the tests should say so too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The day report's page: self-contained (no script, nothing from elsewhere),
 // headings from the catalogue in either language, every text of the records
-// escaped, and charts that a browser really draws.
+// escaped, no record from outside the period, and charts that a browser really
+// draws in either language.
 #include "../support/ciskip.h"
 #include "public_translate.h"
 #include "recordsdata.h"
@@ -77,6 +78,36 @@
     }
     return count;
 }
+
+// The first thing in the page that would run or load something from elsewhere; empty when the
+// page is self-contained.
+QString outside_reference(const QString& page)
+{
+    // Compared in lower case so upper-case tags also count; "http" also catches https addresses.
+    const QString lower = page.toLower();
+    for (const char* outside : {"<script", "http", "@font-face", "<link", "url(", "@import", "<img", "<iframe"}) {
+        if (lower.contains(QLatin1String(outside)))
+            return QString::fromLatin1(outside);
+    }
+    return QString();
+}
+
+// Four failures at the edges of the period from 09:00 to 11:00. Each has an item, a serial and a
+// station of its own, all ending in its name, so the page shows which records it took.
+QList<LineRecord> around_period()
+{
+    QList<LineRecord> records;
+    const auto add = [&records](const QString& name, const QDateTime& time) {
+        records.append(RecordsData::record(time, QStringLiteral("SN-") + name, QStringLiteral("run-") + name,
+                                           QStringLiteral("Item-") + name, TestRecord::kFail,
+                                           QStringLiteral("ST-") + name));
+    };
+    add(QStringLiteral("Early"), local(9, 0).addMSecs(-1));
+    add(QStringLiteral("Since"), local(9, 0));
+    add(QStringLiteral("Last"), local(11, 0).addMSecs(-1));
+    add(QStringLiteral("Until"), local(11, 0));
+    return records;
+}
 } // namespace
 
 class TestRecordsReportHtml : public QObject
@@ -89,7 +120,11 @@
     void selfContained_data();
     void selfContained();
     void recordTextsAreEscaped();
+    void periodBounds_data();
+    void periodBounds();
+    void emptyPeriod_data();
     void emptyPeriod();
+    void rendersInChromium_data();
     void rendersInChromium();
 };
 
@@ -125,13 +160,10 @@
     QCOMPARE(text.toUtf8(), page); // valid UTF-8
     for (const QString& heading : headings)
         QVERIFY2(text.contains(heading), qPrintable(heading));
-    const QString lower = text.toLower();
-    // Compared in lower case so upper-case tags also count; "http" also catches https addresses.
-    for (const char* outside : {"<script", "http", "@font-face", "<link", "url(", "@import", "<img", "<iframe"})
-        QVERIFY2(!lower.contains(QLatin1String(outside)), outside);
+    QCOMPARE(outside_reference(text), QString());
     // One chart each for items, hours and failures; the space after "svg" counts only opening
     // tags.
-    QCOMPARE(lower.count(QStringLiteral("<svg ")), 3);
+    QCOMPARE(text.toLower().count(QStringLiteral("<svg ")), 3);
     QVERIFY(!text.contains(QStringLiteral("Records."))); // no key left untranslated
 }
 
@@ -156,24 +188,92 @@
         QVERIFY2(page.contains(QLatin1String(escaped)), escaped);
 }
 
+void TestRecordsReportHtml::periodBounds_data()
+{
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const QDateTime since = local(9, 0);
+    const QDateTime until = local(11, 0);
+    QTest::newRow("both bounds") << since << until << QStringList{"Since", "Last"} << QStringList{"Early", "Until"};
+    // The neighbouring periods take exactly the records this one leaves out.
+    QTest::newRow("period before") << local(8, 0) << since << QStringList{"Early"}
+                                   << QStringList{"Since", "Last", "Until"};
+    QTest::newRow("period after") << until << local(12, 0) << QStringList{"Until"}
+                                  << QStringList{"Early", "Since", "Last"};
+    // An invalid time is an open bound.
+    QTest::newRow("open start") << QDateTime() << until << QStringList{"Early", "Since", "Last"}
+                                << QStringList{"Until"};
+    QTest::newRow("open end") << since << QDateTime() << QStringList{"Since", "Last", "Until"}
+                              << QStringList{"Early"};
+    QTest::newRow("both open") << QDateTime() << QDateTime() << QStringList{"Early", "Since", "Last", "Until"}
+                               << QStringList();
+}
+
+void TestRecordsReportHtml::periodBounds()
+{
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, leftOut);
+
+    const QString page = QString::fromUtf8(RecordsReport(around_period(), since, until).html());
+    for (const char* prefix : {"Item-", "SN-", "ST-"}) {
+        for (const QString& name : shown)
+            QVERIFY2(page.contains(QLatin1String(prefix) + name), qPrintable(QLatin1String(prefix) + name));
+        for (const QString& name : leftOut)
+            QVERIFY2(!page.contains(QLatin1String(prefix) + name), qPrintable(QLatin1String(prefix) + name));
+    }
+}
+
+void TestRecordsReportHtml::emptyPeriod_data()
+{
+    QTest::addColumn<QList<LineRecord>>("records");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QString>("period");
+
+    QTest::newRow("no records") << QList<LineRecord>() << local(0, 0)
+                                << QStringLiteral("2026-12-13 00:00 &ndash; 2026-12-14 00:00");
+    QTest::newRow("day after the records")
+        << day() << local(0, 0).addDays(1) << QStringLiteral("2026-12-14 00:00 &ndash; 2026-12-15 00:00");
+    QTest::newRow("day before the records")
+        << day() << local(0, 0).addDays(-1) << QStringLiteral("2026-12-12 00:00 &ndash; 2026-12-13 00:00");
+}
+
 void TestRecordsReportHtml::emptyPeriod()
 {
+    QFETCH(QList<LineRecord>, records);
+    QFETCH(QDateTime, since);
+    QFETCH(QString, period);
     load_catalogue(QStringLiteral("en-us"));
-    // With no records the page still prints its period, as local date and time to the minute with
-    // an en dash entity, but draws no chart.
-    const QString page = QString::fromUtf8(RecordsReport({}, local(0, 0), local(0, 0).addDays(1)).html());
+    // With no records in it the page still prints its period, as local date and time to the minute
+    // with an en dash entity, but draws no chart and names no camera.
+    const QString page = QString::fromUtf8(RecordsReport(records, since, since.addDays(1)).html());
     QVERIFY(page.contains(QStringLiteral("No records in this period.")));
     QVERIFY(!page.contains(QStringLiteral("<svg")));
-    QVERIFY(page.contains(QStringLiteral("2026-12-13 00:00 &ndash; 2026-12-14 00:00")));
+    QVERIFY(!page.contains(QStringLiteral("SN0")));
+    QVERIFY2(page.contains(period), qPrintable(period));
+    QCOMPARE(outside_reference(page), QString());
+}
+
+void TestRecordsReportHtml::rendersInChromium_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("English") << "en-us";
+    QTest::newRow("Chinese") << "zh-cn";
 }
 
 void TestRecordsReportHtml::rendersInChromium()
 {
+    QFETCH(QString, language);
     // findExecutable searches PATH; without the browser the test goes to LS_SKIP_UNLESS_CI.
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         LS_SKIP_UNLESS_CI("chromium is not installed");
-    load_catalogue(QStringLiteral("en-us"));
+    load_catalogue(language);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString html = dir.filePath(QStringLiteral("report.html"));
